The argument-check test proves that a rejected call leaves its output storage untouched, but for an accepted call it only looks at the status. A member that returns kelStsOk without storing its result, writes past its outputs or changes a source would still pass.

Extend the generic check so that an accepted call must store each result element, leave the rest of the output storage alone and leave the sources as they were. Destinations updated in place may legitimately keep their old values. Cover the smallest accepted length as well as the one above it.

The generic test fills out with 0xA5 before each call. For a rejected call it then checks both the status and, through untouched(), that all 256 bytes still hold that value. For an accepted call it fills out in the same way but only asserts that the status is not below kelStsOk. The storage is prepared for an inspection that never takes place.

That matters because the status says nothing about memory. A member could return kelStsOk and forget its second output, or it could store one element too many with a wide vector store. The present assertion accepts both, although out is already laid out so that either mistake would leave a trace in it.

To judge an accepted call, the test has to know which bytes of out belong to the member. The regions at offsets 0, 64, 128 and 192 give the starting points, and the type passed to each output macro gives the element size. What is missing is the element count, and also any place where these facts are kept once the pointer has been formed.

One possibility is an extra argument to M that describes the outputs. Every row of the table would then repeat the type and region already stated in its KELS_OUT arguments, and the two descriptions could drift apart. I prefer to let the output macros themselves report what they hand out. The lambda that M builds captures nothing, so the report has to go to a global, g_spans, which the test clears before each accepted call.

All the output macros therefore go through one helper template, output, which records the offset, element size and count, and then returns the same pointer or null as before through pick. KELS_OUT to KELS_OUT4 keep their names and arguments and record a count of 1, so rows with scalar results need no change. Calls that pass a null pointer or a bad length also record entries, but those are dropped by the clear before anything reads them.

Some members write an array instead of a single value, and they have to say so. kelsSumWindow_8u32f and kelsSumWindow_16s32f receive len and a width of 3. The present test already accepts length 2 with that width, so the destination cannot be limited to complete windows inside len, and len sums is the sensible count. kelsFindNearest_16u takes len values and a table of 4, so I expect it to store len values and len indices. kelsFindNearestOne_16u searches for the single value 7 and keeps scalar outputs.

The MaxEvery and MinEvery forms need separate treatment, because their destination is also an operand. Take kelsMinEvery_16s_I. The source elements are 0x0101, which is 257, and the destination starts as 0xA5A5, which is -23131 as a Kel16s. The smaller value is -23131, so a correct result leaves the marker exactly as it was. A rule that each output element must change would fail a correct library here.

I considered a different marker for those rows, but whichever value suits the minimum is likely to defeat the maximum, and it would make the fill depend on the row. Instead the in-place macro sets a flag, and the check then does not insist that the element has changed. The bytes after the len destination elements must still hold the marker, so a write past the end is caught for these forms too.

The check itself has three parts. Each recorded element must differ from the marker in at least one of its bytes, unless it is in place. Bytes that belong to no recorded element must still equal the marker. Finally, both source slots must still hold their fill bytes, 1 and 2. I test whole elements because a single byte of a valid result may happen to be 0xA5, whereas a complete element equal to the marker would be a very unlikely result for these inputs.

As an example, take kelsSumWindow_16s32f at length 2. The elements are 257, so each sum should be 771.0f and bytes 0 to 7 of out are its own. If the member also stored a third float at byte 8, the present test would see kelStsOk and pass. With the new check, byte 8 no longer holds the marker and belongs to no output, so the test fails and names that byte. If the member stored only the first sum, the element at bytes 4 to 7 would still be all marker, and the test would report element 1 of the output at offset 0.

The accepted call currently uses min_len + 1 alone. I run min_len as well, because Member describes it as the smallest accepted length while the test only proves that the lengths just below it are refused. If a member wrongly rejected min_len itself, nothing here would notice. Running two lengths also helps with array outputs, since a member that always wrote two elements would look correct at length 2 but not at length 1.

The sizes remain safe. The longest accepted call has three elements, when min_len is 2, and the largest element type is a 16-byte complex double, so even that combination takes 48 bytes of a 64-byte region. The outputs cannot overlap, and the array of owned bytes is never indexed beyond kOutSize.

The marker and the fill bytes are now needed both in the test body and in the check, so I name them once as kMarker and kFill and use them in both places. The rejection assertions keep their meaning, with the same lengths, statuses and full comparison of out. The comment at the top of the file should also mention the success case, and the comment on the macros has to say that they use len.

There are limits worth knowing. A stray write that happens to store 0xA5 leaves no trace, and a write outside both out and the source slots is a job for a memory checker. The correctness of the results is also a separate matter, which value tests probably cover. What this test should pin down is narrower: an accepted call stores results where it was told to, in the right quantity, and writes nothing else in the storage that the test owns.

@@ -1,6 +1,8 @@
 // Argument checks of every statistics and search member: null pointers
 // before lengths (MaxOrder: the length first), StdDev's len >= 2, the
-// family checks, and nothing written on failure.
+// family checks, nothing written on failure, and nothing but the results
+// written on success.
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,16 +40,77 @@
 template <class P>
 P pick(P p, int k, int null_index) { return k == null_index ? nullptr : p; }
 
-// These macros use null_index and out, so they only work inside the lambda that M builds. k is the
-// pointer's position in the test's numbering, which need not follow argument order.
+// The byte that out is filled with before each call, and the size of out.
+constexpr unsigned char kMarker = 0xA5;
+constexpr std::size_t kOutSize = 256;
+
+// The byte that fills each input slot.
+constexpr unsigned char kFill[2] = {1, 2};
+
+// One output argument of a call: where it starts in out, the size of an element, and how many
+// elements an accepted call stores there. in_place marks a destination whose old elements are also
+// an operand, so a correct result may equal the marker.
+struct OutSpan {
+  std::size_t offset;
+  std::size_t elem_size;
+  int count;
+  bool in_place;
+};
+
+// The outputs of the calls made since the last clear. The lambdas that M builds capture nothing, so
+// the output macros report here.
+std::vector<OutSpan> g_spans;
+
+// Records an output and selects its pointer, or null when k is the null index.
+template <class T>
+T* output(unsigned char* out, std::size_t offset, int count, bool in_place, int k, int null_index) {
+  g_spans.push_back({offset, sizeof(T), count, in_place});
+  return pick(reinterpret_cast<T*>(out + offset), k, null_index);
+}
+
+// Checks the storage after an accepted call: the elements in g_spans were stored, every other byte
+// of out still holds the marker, and the sources still hold their fill bytes.
+void expect_only_results_written(const Member& m, int len, const unsigned char* out) {
+  const std::string where = m.name + " len " + std::to_string(len);
+  EXPECT_FALSE(g_spans.empty()) << where;
+  bool owned[kOutSize] = {};
+  for (const OutSpan& span : g_spans) {
+    std::size_t pos = span.offset;
+    for (int i = 0; i < span.count; ++i) {
+      // One byte of a valid result may equal the marker, so the element is judged as a whole.
+      bool written = false;
+      for (const std::size_t end = pos + span.elem_size; pos < end; ++pos) {
+        owned[pos] = true;
+        written = written || out[pos] != kMarker;
+      }
+      EXPECT_TRUE(written || span.in_place)
+          << where << " did not store element " << i << " of the output at " << span.offset;
+    }
+  }
+  for (std::size_t pos = 0; pos < kOutSize; ++pos) {
+    EXPECT_TRUE(owned[pos] || out[pos] == kMarker) << where << " wrote byte " << pos << " outside its outputs";
+  }
+  for (int slot = 0; slot < 2; ++slot) {
+    bool intact = true;
+    for (const unsigned char b : g_in[slot]) intact = intact && b == kFill[slot];
+    EXPECT_TRUE(intact) << where << " changed input slot " << slot;
+  }
+}
+
+// These macros use null_index, len and out, so they only work inside the lambda that M builds. k is
+// the pointer's position in the test's numbering, which need not follow argument order.
 #define KELS_SRC(T, k) pick(in<T>(0), k, null_index)
 #define KELS_SRC2(T, k) pick(in<T>(1), k, null_index)
-#define KELS_OUT(T, k) pick(reinterpret_cast<T*>(out), k, null_index)
+#define KELS_OUT(T, k) output<T>(out, 0, 1, false, k, null_index)
 // out is split into four 64-byte regions at offsets 0, 64, 128 and 192. A member with several
 // outputs therefore writes them to separate places, and the untouched check covers all four.
-#define KELS_OUT2(T, k) pick(reinterpret_cast<T*>(out + 64), k, null_index)
-#define KELS_OUT3(T, k) pick(reinterpret_cast<T*>(out + 128), k, null_index)
-#define KELS_OUT4(T, k) pick(reinterpret_cast<T*>(out + 192), k, null_index)
+#define KELS_OUT2(T, k) output<T>(out, 64, 1, false, k, null_index)
+#define KELS_OUT3(T, k) output<T>(out, 128, 1, false, k, null_index)
+#define KELS_OUT4(T, k) output<T>(out, 192, 1, false, k, null_index)
+// Outputs of len elements instead of one; the INOUT form is for destinations updated in place.
+#define KELS_OUT_LEN(T, k) output<T>(out, 0, len, false, k, null_index)
+#define KELS_OUT2_LEN(T, k) output<T>(out, 64, len, false, k, null_index)
+#define KELS_INOUT_LEN(T, k) output<T>(out, 0, len, true, k, null_index)
 // #name turns the function name into the reported name. The lambda captures nothing, so it can
 // only use its own parameters and the globals.
 #define M(name, ptrs, minlen, expr) \
@@ -140,8 +203,9 @@
   UNARY(kelsSumLn_16s32f, Kel16s, Kel32f);
   // Source and destination come before the length here, and the last argument 3 is passed as a
   // constant.
-  M(kelsSumWindow_8u32f, 2, 1, kelsSumWindow_8u32f(KELS_SRC(Kel8u, 0), KELS_OUT(Kel32f, 1), len, 3));
-  M(kelsSumWindow_16s32f, 2, 1, kelsSumWindow_16s32f(KELS_SRC(Kel16s, 0), KELS_OUT(Kel32f, 1), len, 3));
+  // The destination receives len sums, whatever the window width.
+  M(kelsSumWindow_8u32f, 2, 1, kelsSumWindow_8u32f(KELS_SRC(Kel8u, 0), KELS_OUT_LEN(Kel32f, 1), len, 3));
+  M(kelsSumWindow_16s32f, 2, 1, kelsSumWindow_16s32f(KELS_SRC(Kel16s, 0), KELS_OUT_LEN(Kel32f, 1), len, 3));
 
 // MinIndx writes its value to the first out region and its index to the second.
 #define EXTREMES(code, T)                                                                                  \
@@ -178,10 +242,12 @@
   M(kelsMinAbsIndx_##code, 3, 1, kelsMinAbsIndx_##code(KELS_SRC(T, 0), len, KELS_OUT(T, 1), KELS_OUT2(int, 2)))
   ABS(16s, Kel16s);
   ABS(32s, Kel32s);
-// The in-place forms take the source first and the destination, numbered as pointer 1, second.
+// The in-place forms take the source first and the destination, numbered as pointer 1, second. The
+// marker bytes in the destination are an operand: as a negative number they are the minimum, and
+// MinEvery rightly keeps them.
 #define EVERY(code, T)                                                                                     \
-  M(kelsMaxEvery_##code##_I, 2, 1, kelsMaxEvery_##code##_I(KELS_SRC(T, 0), KELS_OUT(T, 1), len));          \
-  M(kelsMinEvery_##code##_I, 2, 1, kelsMinEvery_##code##_I(KELS_SRC(T, 0), KELS_OUT(T, 1), len))
+  M(kelsMaxEvery_##code##_I, 2, 1, kelsMaxEvery_##code##_I(KELS_SRC(T, 0), KELS_INOUT_LEN(T, 1), len));    \
+  M(kelsMinEvery_##code##_I, 2, 1, kelsMinEvery_##code##_I(KELS_SRC(T, 0), KELS_INOUT_LEN(T, 1), len))
   EVERY(16s, Kel16s);
   EVERY(32s, Kel32s);
   EVERY(32f, Kel32f);
@@ -192,7 +258,8 @@
     kelsFindNearestOne_16u(7, KELS_OUT(Kel16u, 0), KELS_OUT2(int, 1), KELS_SRC(Kel16u, 2), len));
   // The first source comes from slot 1 and the second from slot 0, so the two inputs differ.
   M(kelsFindNearest_16u, 4, 1,
-    kelsFindNearest_16u(KELS_SRC2(Kel16u, 0), KELS_OUT(Kel16u, 1), KELS_OUT2(int, 2), len, KELS_SRC(Kel16u, 3), 4));
+    kelsFindNearest_16u(KELS_SRC2(Kel16u, 0), KELS_OUT_LEN(Kel16u, 1), KELS_OUT2_LEN(int, 2), len,
+                        KELS_SRC(Kel16u, 3), 4));
   return members;
 }
 
@@ -200,15 +267,15 @@
   const auto members = all_members();
   EXPECT_EQ(members.size(), 138u);  // every member but the four MaxOrder ones
   // Nonzero input bytes keep the sources from being all zero.
-  for (auto& row : g_in[0]) row = 1;
-  for (auto& row : g_in[1]) row = 2;
+  for (auto& row : g_in[0]) row = kFill[0];
+  for (auto& row : g_in[1]) row = kFill[1];
   for (const auto& m : members) {
-    // Fresh per member and refilled with 0xA5 before each call. A write from one call cannot hide
-    // behind an earlier one.
-    alignas(64) unsigned char out[256];
+    // Fresh per member and refilled with the marker before each call. A write from one call cannot
+    // hide behind an earlier one.
+    alignas(64) unsigned char out[kOutSize];
     auto untouched = [&] {
       for (unsigned char b : out) {
-        if (b != 0xA5) return false;
+        if (b != kMarker) return false;
       }
       return true;
     };
@@ -216,7 +283,7 @@
       // Every pointer position must report NullPtr at a valid length, at 0 and at -1. This shows
       // pointers are checked before the length.
       for (const int len : {8, 0, -1}) {
-        std::memset(out, 0xA5, sizeof out);
+        std::memset(out, kMarker, sizeof out);
         EXPECT_EQ(m.call(k, len, out), kelStsNullPtr) << m.name << " null pointer " << k << " len " << len;
         EXPECT_TRUE(untouched()) << m.name;
       }
@@ -224,14 +291,20 @@
     // Tries the two lengths just below the minimum. For min_len 1 these are -1 and 0; for StdDev
     // they are 0 and 1.
     for (int len = m.min_len - 2; len < m.min_len; ++len) {
-      std::memset(out, 0xA5, sizeof out);
+      std::memset(out, kMarker, sizeof out);
       EXPECT_EQ(m.call(-1, len, out), kelStsBadLength) << m.name << " len " << len;
       EXPECT_TRUE(untouched()) << m.name;
     }
-    std::memset(out, 0xA5, sizeof out);
-    // A call one above the minimum must not return a status below kelStsOk. The rejections above
-    // are then known to come from the bad argument and not from a wrong call shape.
-    EXPECT_GE(m.call(-1, m.min_len + 1, out), kelStsOk) << m.name;
+    // Calls at the minimum and one above it must not return a status below kelStsOk. The rejections
+    // above are then known to come from the bad argument and not from a wrong call shape. Two
+    // lengths also tell an output of len elements from one of a fixed size.
+    for (int len = m.min_len; len <= m.min_len + 1; ++len) {
+      std::memset(out, kMarker, sizeof out);
+      // Drops the outputs recorded by the rejected calls and by the previous length.
+      g_spans.clear();
+      EXPECT_GE(m.call(-1, len, out), kelStsOk) << m.name << " len " << len;
+      expect_only_results_written(m, len, out);
+    }
   }
 }
 
